The header declares JpegRoundAndQuantise and describes JPEG_QUANTISER as holding half the divisor and its reciprocal, but the implementation honours neither. JpegRoundAndQuantise has no body next to the other DCT functions, so code that calls it has nothing to link against. JpegPrepareQuantiser also stores the reciprocal multiplied by 2^32, which gives wrong results to anyone who uses the field as documented. Please make JpegRoundAndQuantise available and make the stored reciprocal a real reciprocal, suited to arithmetic on doubles. The coefficients from JpegForwardDct must stay exactly as they are, because they determine the encoded image.

The header makes two promises that the code does not keep. It declares JpegRoundAndQuantise, which takes 64 values in natural order, scales each by 1/4, rounds half away from zero and quantises. It also says that JPEG_QUANTISER keeps half the divisor and its reciprocal as doubles, so that a whole block can be quantised in vector registers. The rounding and quantising exist today only as a loop inside JpegForwardDct, built on the helpers RoundQuarter and Quantise, and no function of the declared name sits beside it. I infer that the body belongs here, next to JpegForwardDct. A definition in another source file is improbable, but a quick search before building should confirm that.

The second broken promise is the content of the reciprocal field. JpegPrepareQuantiser computes ceil(2^32 / q) as an integer and assigns it to the double as it stands. For a divisor of 49 the field holds 87652394.0, where the header leads one to expect about 0.0204. Quantise compensates by taking the value as ULONGLONG, multiplying and shifting right by 32. The results are right, but every coefficient goes from double to LONG, then has two table entries converted back to integers, and ends in a 64-bit multiplication. That defeats the reason for keeping the table as doubles.

The obvious repair is to store 1.0 / q, and that would be a mistake. The nearest double to 1/49 lies slightly below the true value, and 49 * (1.0 / 49) comes out as 0.9999999999999999, which truncates to 0. This happens exactly where |c| + q/2 is a multiple of q, which is the rounding boundary of the quantiser, so some coefficients would silently change. I therefore keep the existing integer ceil(2^32 / q) and divide it by 2^32. That division only changes the exponent, so the double holds the same number as before in a different unit, and it is never below 1 / q.

With that choice the double arithmetic reproduces the integer arithmetic instead of approximating it. The dividend |c| + q/2 is a whole number, and below 2^16 it needs at most 16 bits. The reciprocal has at most 33 significant bits. Their product fits easily in the 53 bits of a double, so it is exact, and the cast to LONG discards what the shift by 32 discards today. The range is sufficient for JpegForwardDct: samples already less 128 give rounded coefficients of at most 1024 in magnitude, and half of the largest WORD divisor is 32767.

The present comment claims exactness for every dividend below 2^24, and that does not hold for some large divisors. With q = 65535 the scaled reciprocal is 65538, and a dividend of 131069 yields 2 although the true quotient is 1. Blocks of samples never reach such a dividend, so this is no fault in the output. Since the limit now matters to anyone calling JpegRoundAndQuantise directly, the comment should state 2^16, which is correct for each divisor a WORD can hold.

For the rounding step I work on the magnitude and restore the sign at the end. Halving away from zero is symmetric, so rounding |x| / 4 and then negating gives what the two comparisons in RoundQuarter give. I do not use the shorter form of adding 0.5 and truncating, because the addition itself can round: 0.49999999999999994 + 0.5 becomes 1.0. Comparing the fraction magnitude - whole with 0.5 avoids this, since that subtraction is exact.

Two inputs show that the levels agree. With x = 100 and q = 49, the present code rounds to 25, adds 24 and computes 49 * 87652394 = 4294967306, which is 1 after the shift. The new code multiplies 49 by 87652394 / 2^32, gets about 1.0000000023, and truncates to 1. With x = -6 and q = 3, the present code rounds -1.5 to -2, adds 1 to the magnitude and returns -1. The new code rounds 1.5 to 2, reaches the same dividend of 3, obtains level 1 and negates it because x is negative.

JpegForwardDct should then call JpegRoundAndQuantise on its columns array, which is already in natural order, and keep only the zig-zag reordering for itself. One path for both entry points means they cannot drift apart. The one change a caller could notice is the value in the reciprocal field, which becomes smaller by a factor of 2^32. Code that reads the field directly and relies on the scaled value would need adapting. I know of none, and such code would contradict the header.

A test should compare JpegRoundAndQuantise with plain integer division for every divisor from 1 to 255 and for some large WORD values such as 65535, with dividends at a multiple of q and one below it, in both signs. It should include quarter values ending in exactly .5, values just under that, and a table entry of 0, which is treated as a divisor of 1. A fixed block passed through JpegForwardDct should also keep its present coefficients.

@@ -2,6 +2,9 @@
 // the rows, then over the columns, each output scaled by 1/4. The 1-D
 // transform is X(u) = C(u) * sum x(n) cos((2n + 1) u pi / 16), C(0) = cos(pi/4)
 // and C(u) = 1 otherwise, split into its even and odd halves.
+//
+// The quantiser stays in doubles as well, but each of its products is exact,
+// so that the levels are those of the integer division (|c| + q/2) / q.
 #include "jpeg_dct.h"
 
 #include <cmath>
@@ -46,19 +49,16 @@
         for (int c = 0; c < 8; ++c) out[c][r] = in[r][c];
 }
 
-// x * 1/4 rounded half away from zero; the fraction x - trunc(x) is exact.
-inline LONG RoundQuarter(double x) {
-    double scaled = x * 0.25;
-    auto whole = static_cast<LONG>(scaled);
-    double fraction = scaled - whole;
-    return whole + (fraction >= 0.5) - (fraction <= -0.5);
-}
-
-// (|c| + q/2) / q with the sign of c: the quantiser of the encoder.
-inline LONG Quantise(LONG c, DWORD half, ULONGLONG reciprocal) {
-    DWORD magnitude = static_cast<DWORD>(c < 0 ? -c : c) + half;
-    auto q = static_cast<LONG>((magnitude * reciprocal) >> 32);
-    return c < 0 ? -q : q;
+// c = x * 1/4 rounded half away from zero, then (|c| + q/2) / q with the sign
+// of x: the quantiser of the encoder. All steps work on the magnitude, where
+// the cast to LONG rounds down. The fraction magnitude - whole is exact; adding
+// 0.5 before the cast instead would round up values just below a half.
+inline LONG RoundAndQuantise(double x, double half, double reciprocal) {
+    double magnitude = std::fabs(x) * 0.25;
+    double whole = static_cast<LONG>(magnitude);
+    double rounded = whole + (magnitude - whole >= 0.5 ? 1.0 : 0.0);
+    auto level = static_cast<LONG>((rounded + half) * reciprocal);
+    return x < 0 ? -level : level;
 }
 
 }  // namespace
@@ -68,9 +68,19 @@
         DWORD divisor = table[k] ? table[k] : 1;
         int natural = kJpegZigzag[k];
         quantiser->half[natural] = divisor / 2;
-        // ceil(2^32 / q): exact for every dividend below 2^24.
-        quantiser->reciprocal[natural] = ((1ull << 32) + divisor - 1) / divisor;
+        // ceil(2^32 / q) / 2^32: never below 1 / q, so that a multiple of q
+        // does not fall short of its quotient as it can with 1.0 / q. The
+        // truncated product is exact for every dividend below 2^16.
+        ULONGLONG scaled = ((1ull << 32) + divisor - 1) / divisor;
+        quantiser->reciprocal[natural] = static_cast<double>(scaled) / (1ull << 32);
     }
+}
+
+// The values are independent of each other, so that the compiler can keep the
+// loop in vector registers, as in TransformLanes.
+void JpegRoundAndQuantise(const double values[64], const JPEG_QUANTISER* quantiser, LONG out[64]) {
+    for (int i = 0; i < 64; ++i)
+        out[i] = RoundAndQuantise(values[i], quantiser->half[i], quantiser->reciprocal[i]);
 }
 
 void JpegForwardDct(double samples[8][8], const JPEG_QUANTISER* quantiser, LONG coefficients[64]) {
@@ -79,8 +89,6 @@
     Transpose(samples, columns);
     TransformLanes(columns);  // columns: columns[v][u]
     LONG natural[64];
-    const double* flat = &columns[0][0];
-    for (int i = 0; i < 64; ++i)
-        natural[i] = Quantise(RoundQuarter(flat[i]), quantiser->half[i], quantiser->reciprocal[i]);
+    JpegRoundAndQuantise(&columns[0][0], quantiser, natural);
     for (int k = 0; k < 64; ++k) coefficients[k] = natural[kJpegZigzag[k]];
 }
